The helper test host cannot exercise the handling of abandoned helper copies. Its `launch` command always waits for the updater that it starts, so the child never outlives its parent in a normal run, and no command reports whether an orphaned copy is running.

Add a `running` command that reports this for the updater and the courier. Add an `abandon EXTRA...` command that launches the updater, prints its process id and its running state while the host is still alive, and then ends without waiting. The output of `paths` and `launch` must stay as it is, and the usage text should name the new commands.

The host exists so that tests can drive the helper-application code from a real process inside an install tree. `launch` covers the ordinary path: it starts the updater, prints `launched: 1` or `launched: 0`, and then calls `platform::WaitForChild` when the process id is above 0. Because of that wait, the host stays alive as long as the child does. The child therefore never becomes an orphan unless something kills the host from outside.

That leaves a real part of the helper interface out of reach. `APythonAppHelper::IsRunning` answers whether an orphaned copy of the executable runs, and `LaunchPythonApp` is documented to end abandoned copies before it starts a new one. Both depend on a process whose parent has gone. The present commands neither create that situation on purpose nor print the answer of `IsRunning`.

A test could start `launch`, wait for the flushed `launched: 1` line and kill the host. That works in principle, but the test then has to manage signals, and it still has no way to ask for the running state. I prefer two explicit commands. `abandon` creates the orphan simply by returning from the host, and `running` asks the question from a fresh process. A test can then run the steps one after another as separate host invocations.

I considered an option on `launch` that skips the wait. Everything after `launch` is passed to the updater as an extra argument, so a special first argument would take a value away from the child and could change what an existing call means. A separate command name avoids this. `launch` keeps receiving `argc - 2` and `argv + 2`, and every extra argument still reaches the helper.

`launch` and `abandon` share the conversion of the arguments, the call to `LaunchPythonApp` and the `launched:` line. I move that part into `LaunchAndReport`, which takes the helper and answers whether the launch succeeded. The log sink stays in the two command functions, because in `Launch` it is installed before the launch and remains installed through the wait. If the shared function owned the sink, messages logged during the wait would no longer be printed. The flush directly after the `launched:` line also moves along, so a test that reads the output while the child runs still sees that line early.

Take `host_apphelper running` as a first example. At present the command matches neither `paths` nor `launch`, so the host prints the usage line to standard error and returns 2. With the new dispatch it prints `updater running: 0` and `courier running: 0` when no orphan exists, and it returns 0. If an abandoned updater is alive, the first line becomes `updater running: 1`, while the courier line stays at 0 as long as no orphaned courier runs. Asking about both helpers is useful because it shows that the answer belongs to one executable and not to helpers in general.

As a second example, take `host_apphelper abandon --hold`, where `--hold` stands for whatever argument makes the test's child stay alive. Today this also ends in the usage text and the value 2. Afterwards the host launches the updater with `--hold`, prints `launched: 1`, then a line such as `pid: 4242`, then `updater running: 0`, and it returns 0 without waiting. The test needs the process id so that it can watch the child or clean it up once the host has ended.

The 0 in that last line is intentional. A copy whose parent still runs does not count as orphaned, and at that moment the host is the parent. Printing the state there pins down the rule that a plain check for a process with that executable would get wrong. A following `running` call should then answer 1, since the parent is gone by that time.

When the main script is missing, `LaunchPythonApp` answers false and starts nothing. `abandon` then prints `launched: 0` and neither of the other two lines. The `launched` test comes before `GetProcess()`, just as it does in `Launch`, because the process pointer is empty before a first launch. A launch that is accepted but yields no positive process id also prints only the `launched:` line. I return 0 in these cases too, because `Launch` leaves the result to the output, and two conventions in one host would be confusing.

Leaving the child behind relies on the helper releasing its sub-process without ending it. The interface says that a released sub-process lets its child run on, so ending the host should be enough. One point still has to be checked when tests are written: the child probably inherits the host's standard output, so a test that reads a pipe to its end may block until the child ends. Such a test should send the output to a file, or read only the expected lines.

A test should first run `running` and expect 0 for both helpers. It should then run `abandon` with a long-lived child, expect 0 from inside that run, and expect 1 for the updater from the next `running`. After that, a `launch` with a child that ends quickly should leave the updater at 0, which shows that the abandoned copy was ended. The existing checks on `paths` and `launch` should pass unchanged, since their lines and their order stay the same.

@@ -4,6 +4,12 @@
 //   host_apphelper launch EXTRA... launches the updater with the extra arguments, prints the
 //                                  "ExternalSubProcess" log lines, "launched: 1" (or 0), and
 //                                  the child's exit code once it ended ("exit: N")
+//   host_apphelper running         prints for both helpers whether an orphaned copy of the
+//                                  executable runs ("updater running: 1" or 0)
+//   host_apphelper abandon EXTRA...
+//                                  launches the updater like "launch", prints the child's
+//                                  process id ("pid: N") and the updater's running state, and
+//                                  ends without waiting, which leaves the child orphaned
 // Lines of the log channel "ExternalSubProcess" go to standard output as "<channel>: <message>".
 // The environment's folders are made under HOME and the XDG folders, which the tests point at a
 // temporary folder.
@@ -52,6 +58,11 @@
   }
 }
 
+// Prints 1 when an orphaned copy of the helper's executable runs, else 0.
+void PrintRunning(const char* key, const APythonAppHelper& helper) {
+  std::printf("%s: %d\n", key, helper.IsRunning() ? 1 : 0);
+}
+
 int Paths() {
   const TPtr<APythonAppHelper> updater = GetAppHelper(KAutoUpdaterHelper);
   const TPtr<APythonAppHelper> courier = GetAppHelper(KWebCourierHelper);
@@ -62,23 +73,52 @@
   return 0;
 }
 
-int Launch(int count, char** extras) {
-  TStdoutLog log;
-  SetInstalledLogSink(&log);
+int Running() {
+  const TPtr<APythonAppHelper> updater = GetAppHelper(KAutoUpdaterHelper);
+  const TPtr<APythonAppHelper> courier = GetAppHelper(KWebCourierHelper);
+  PrintRunning("updater running", *updater);
+  PrintRunning("courier running", *courier);
+  return 0;
+}
+
+// Launches the helper with the extra arguments, prints "launched: 1" (or 0) and answers the same.
+bool LaunchAndReport(APythonAppHelper& helper, int count, char** extras) {
   TBaseTypeList<TString> arguments;
   for (int i = 0; i < count; ++i) {
     arguments.Append(TString::FromUtf8(extras[i]));
   }
-  const TPtr<APythonAppHelper> updater = GetAppHelper(KAutoUpdaterHelper);
-  const bool launched = LaunchPythonApp(*updater, arguments);
+  const bool launched = LaunchPythonApp(helper, arguments);
   std::printf("launched: %d\n", launched ? 1 : 0);
   std::fflush(stdout);
+  return launched;
+}
+
+int Launch(int count, char** extras) {
+  TStdoutLog log;
+  SetInstalledLogSink(&log);
+  const TPtr<APythonAppHelper> updater = GetAppHelper(KAutoUpdaterHelper);
+  const bool launched = LaunchAndReport(*updater, count, extras);
   if (launched && updater->GetProcess()->GetPid() > 0) {
     int status = 0;
     if (const int error = platform::WaitForChild(updater->GetProcess()->GetPid(), &status))
       std::printf("wait failed: %d\n", error);
     else
       std::printf("exit: %d\n", platform::ExitCodeOfStatus(status));
+  }
+  SetInstalledLogSink(nullptr);
+  return 0;
+}
+
+// Launches the updater and returns while its child runs; the child is orphaned when the host ends.
+int Abandon(int count, char** extras) {
+  TStdoutLog log;
+  SetInstalledLogSink(&log);
+  const TPtr<APythonAppHelper> updater = GetAppHelper(KAutoUpdaterHelper);
+  const bool launched = LaunchAndReport(*updater, count, extras);
+  if (launched && updater->GetProcess()->GetPid() > 0) {
+    std::printf("pid: %lld\n", static_cast<long long>(updater->GetProcess()->GetPid()));
+    // This host is the child's parent and still runs, so the child does not count yet.
+    PrintRunning("updater running", *updater);
   }
   SetInstalledLogSink(nullptr);
   return 0;
@@ -98,6 +138,12 @@
   if (command == "launch") {
     return Launch(argc - 2, argv + 2);
   }
-  std::fprintf(stderr, "usage: host_apphelper paths|launch EXTRA...\n");
+  if (command == "running") {
+    return Running();
+  }
+  if (command == "abandon") {
+    return Abandon(argc - 2, argv + 2);
+  }
+  std::fprintf(stderr, "usage: host_apphelper paths|running|launch EXTRA...|abandon EXTRA...\n");
   return 2;
 }
